A polynomial transform whose `count` is negative can be saved, but the record it produces cannot be loaded back. The save writes the count with no numbers after it and succeeds. The load of the same bytes fails with `csysResultNegativeSize`, a complaint about memory that says nothing about the record. A successful save should give something we can read. Loading a negative count should succeed, keep the count exactly as archived and leave the value with an empty number block, as a count of zero does. Saving, and loading counts of zero or above, should behave as today.

The two directions of the counted list disagree about what a negative count means. On the save side, `writePayload` refuses only a positive count with a null `numberList`, so a negative count passes. The writer's `visitItem` then writes the count and hands it to `listOf<Bare>`, which visits no element when the count is zero or negative. The result is a well-formed payload: the count, no numbers, then whatever follows. The type's own description also promises a block only when `count` is positive, so I read a negative count as an allowed value that owns no numbers.

The reader's `visitItem` does not follow that rule. It guards the `ByteBudget` check with `count > 0`, so a negative count skips it, but then multiplies the raw count by `sizeof(double)` and passes the product to `csys_memory_realloc_internal`. That service refuses a negative size with `csysResultNegativeSize`, and the reader returns the code unchanged. The cause is that the resize uses the signed count directly, while the check just above it and the list visit just below it both treat a negative count as no numbers.

Take an archived count of -1. Under the present lines the budget check is skipped, the requested size is -8, the resize fails, and the load stops with `item.count` still holding its previous value. Under the new lines -1 stands for zero doubles, `take(0, 8)` succeeds whatever is left in the object, the block is resized to 0 bytes, `item.count` becomes -1, and the final `listOf<Bare>` reads nothing, so the payload carries on with its next item. For a positive count nothing moves. A count of 3 with 20 bytes left fails the budget both before and after, because 20 / 8 is 2, and gives `resultCountPastEnd`. With 24 bytes left it asks for a 24-byte block in both versions.

I considered refusing negative counts in `writePayload` instead. That would also make the two sides agree, but it would turn a save that succeeds today into a failure, and it would do nothing for records already written with such a count. Storing 0 in place of the negative count on load is also wrong, since the loaded value would differ from the saved one and a second save would produce different bytes. Skipping the resize for negative counts would leave the old numbers allocated behind a count that owns none, whereas a count of zero already empties the block. Treating both the same way is simpler to explain.

The rule belongs in one place, so I want a small `constexpr` helper, `doublesFor`, that maps a count to the number of doubles it stands for. The reader uses its result for both the budget check and the resize, which lets the separate `count > 0` condition go. The null-block check in `writePayload` can ask the same helper. That gives the same answer as `value.count > 0` for every count, so saving does not change, but the save check and the load then rest on one definition.

The order of the steps in the reader has to stay as it is. The count is stored only after the resize succeeds, so a failure still leaves the old count describing the old block. The size cannot overflow either: the largest count is 2,147,483,647, and eight times that fits easily in `std::int64_t`. The comments on the reader and at the top need to say what a negative count means, because today they describe the resize to the archived count but do not mention a negative one.

A test should save a value with `count` at -1 and load it into a value that already holds a few numbers. It should expect success, a count of -1, and the members after the list equal to the saved ones. Saving the loaded value again should give identical bytes. It is also worth pinning a count of zero and a positive count one larger than the bytes allow, so that both keep their present results. Any existing test that expects `csysResultNegativeSize` from such a load would have to be checked, since that is the one result a caller sees change.

@@ -1,6 +1,7 @@
 // Polynomial transform: fixed members around a counted list of doubles held
-// in a block of the system service. The load resizes that block to the
-// archived count before it reads the numbers.
+// in a block of the system service. A count of zero or below stands for no
+// numbers and is archived as it is. The load resizes that block to the
+// numbers the archived count stands for before it reads them.
 #include <cstdint>
 
 #include "frame/frame.hpp"
@@ -20,24 +21,30 @@
     return {count, numbers};
 }
 
+// How many doubles a count stands for: none when it is zero or negative. The
+// writer writes such a count with no numbers after it, and the reader takes it
+// back the same way.
+constexpr std::uint64_t doublesFor(c_Int32 count) {
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
 c_Int32 visitItem(Writer& io, const CountedNumbers<const c_Int32, double* const>& item) {
     return io(int32(item.count), listOf<Bare>(item.count, item.numbers));
 }
 
-// The count is refused when the object cannot hold its numbers, before any
-// block is asked for; otherwise the block is resized to exactly that many
-// doubles. The count is stored once the block holds it: after a refused count
-// or a failed resize the count still describes the block, so a later save
-// reads only what the block holds.
+// The count is refused when the object cannot hold the numbers it stands for,
+// before any block is asked for; otherwise the block is resized to exactly
+// those numbers. A negative count stands for none: the block becomes empty, as
+// for zero, and the count is kept as archived. The count is stored once the
+// block holds its numbers: after a refused count or a failed resize the count
+// still describes the block, so a later save reads only what the block holds.
 c_Int32 visitItem(Reader& io, const CountedNumbers<c_Int32, double*>& item) {
     c_Int32 count = 0;
     c_Int32 result = io(int32(count));
     if (result < 0) return result;
-    if (count > 0 && !ByteBudget(*io.object()).take(static_cast<std::uint64_t>(count), encodedSize::bareDouble)) {
-        return resultCountPastEnd;
-    }
-    result = csys_memory_realloc_internal(static_cast<std::int64_t>(count) * std::int64_t{sizeof(double)},
-                                          &item.numbers);
+    const std::uint64_t doubles = doublesFor(count);
+    if (!ByteBudget(*io.object()).take(doubles, encodedSize::bareDouble)) return resultCountPastEnd;
+    result = csys_memory_realloc_internal(static_cast<std::int64_t>(doubles * sizeof(double)), &item.numbers);
     if (result < 0) return result;
     item.count = count;
     return io(listOf<Bare>(item.count, item.numbers));
@@ -50,9 +57,10 @@
 };
 }  // namespace
 
-// A positive count with no block is refused before anything is written.
+// A count that stands for numbers but has no block is refused before any of
+// the payload is written; a count of zero or below needs no block.
 c_Int32 zelarmt::writePayload(carca_archiveObjectSave* object, const cmath_xformPoly& value) {
-    if (value.count > 0 && value.numberList == nullptr) return resultIncompleteValue;
+    if (doublesFor(value.count) > 0 && value.numberList == nullptr) return resultIncompleteValue;
     Writer io(object);
     return polyPayload(io, value);
 }
